The forecast test says that the opponent bases its choices on the forecast, yet every battle it fights has the player attacking. If the rules or the bookkeeping of the opponent's own attack drifted away from the forecast, this test would still pass. Each matchup should be fought with either side attacking, under the same margins as today, and a failure should say which side attacked. The test should also pin down that each side's attacking forces and defenders are read from that side's own counters in the right order.

The comment above AgreesWithBattlesFoughtWithDice states why the comparison exists: the forecast is what the opponent bases its choices on. The helper that supplies the real battles does not serve that purpose fully. fight always writes the attackers into recruits, infantry, snipers, mortarcrews and specialunits, writes the defenders into the enemy counters, gives enemybasehp 100 points, and passes true as the last argument of fightBattle. That argument is playerAttacks, so only the player's attack is ever measured.

The opponent's attack goes through the same fightBattle with the flag set to false, and the battle header promises the same rules in both directions. The forecast relies on that promise, because forecastBattle takes only forces and defenders and has no parameter for the direction. If the false branch picked a wrong counter or treated a stage differently, the forecast would be wrong in exactly the case the comment cares about, and these checks would stay green.

Passing false to fightBattle is not enough by itself, because the state is laid out for a player attack. Take 160 recruits attacking 200. Today recruits is 160, enemyrecruits is 200 and enemybasehp is 100. If only the flag changed, the opponent would attack with its 200 recruits against the player's 160, and the player's base would start at 0. The dice would then describe the reverse matchup, while the forecast would still be computed for 160 against 200.

The setup therefore has to follow the direction. I move it into setUp, which takes the matchup and playerAttacks and returns a finished GameState. For the same example with the opponent attacking, enemyrecruits becomes 160, recruits becomes 200 and basehp becomes 100. With the player attacking, the state is the same as the one fight builds today, so the existing comparisons keep their inputs.

I could write the assignments out twice in two branches, but that gives twenty-eight nearly identical lines in which one swapped name is easy to miss. Two tables of pointers to members, kPlayer and kOpponent, list each side's counters once in the order of Defenders. The first five entries of that order are also the order of Forces, so a single table per side serves both roles. setUp then only chooses which table attacks and which one defends.

The attacking side's towers, bunkers and minefields are not part of a Matchup. The attackers loop runs over the five entries of c.attackers, so those three counters keep the 0 that GameState gives them. The attacker's own base also stays at 0, as it does in the present setup. Only the defending base matters here, because the damage is computed as basehpBefore minus basehpAfter, and BattleResult defines both as values of the defending base.

The seeds stay as they are, and both directions use the same ones. That makes the two runs as comparable as possible: if both directions draw their dice in the same order, they give identical shares. I do not assert that they are identical, though. The documented contract is about the rules and not about the order of the draws, so comparing each direction with the forecast is the check that the comment actually asks for.

In the loop over the matchups I compute the forecast once, since it does not depend on the direction, and compare it with the dice of each direction. The margins of 0.08 for the chance and 2.0 for the damage stay unchanged. A second SCOPED_TRACE names the attacking side, because otherwise a failure would give only the matchup and leave open which of the two runs went wrong. The number of battles per matchup rises from 600 to 1200, which should probably still be cheap for armies of a few hundred.

One gap would remain after that. The comparison hands c.attackers and c.defenders straight to forecastBattle, but a choice made from a real game has to read them from the state. The forecast header declares playerForces, opponentForces, playerDefenders and opponentDefenders for this. A mix-up in opponentForces or playerDefenders would mislead the opponent just as much as a wrong battle rule, and comparing dice with the forecast would not reveal it.

A separate small test covers these four functions. It uses the attackers 1 to 5 and the defenders 6 to 13, so no two counters share a value. With the opponent attacking, enemyrecruits is 1, enemyspecialunits is 5, recruits is 6 and minefields is 13. opponentForces must then return 1, 2, 3, 4, 5, and playerDefenders must return 6 to 13 in order. If playerDefenders swapped towers and bunkers, the values 11 and 12 would trade places and the comparison would fail. The mirrored state checks playerForces and opponentDefenders in the same way.

Because this test builds its state with setUp, it also guards the tables: a wrong entry in kPlayer or kOpponent would show up here as a mismatch instead of as a puzzling statistical failure. The exact comparison is safe because all of these values are positive integers, so the handling of counters at or below zero does not come into play. The new code uses std::array and std::size_t directly, so I include array and cstddef for them. Nothing outside the test has to change.

@@ -7,6 +7,9 @@
 #include "rules/forecast.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace gw;
 
@@ -18,6 +21,31 @@
     Defenders defenders;
 };
 
+// Each side's counters in the order of Defenders; the first five are also
+// its Forces.
+using Counters = std::array<int32_t GameState::*, 8>;
+constexpr Counters kPlayer = {
+    &GameState::recruits, &GameState::infantry, &GameState::snipers, &GameState::mortarcrews,
+    &GameState::specialunits, &GameState::towers, &GameState::bunkers, &GameState::minefields};
+constexpr Counters kOpponent = {
+    &GameState::enemyrecruits, &GameState::enemyinfantry, &GameState::enemysnipers,
+    &GameState::enemymortarcrews, &GameState::enemyspecialunits, &GameState::enemytowers,
+    &GameState::enemybunkers, &GameState::enemyminefields};
+
+// The state just before the battle, with either side attacking.
+GameState setUp(const Matchup &c, bool playerAttacks)
+{
+    const Counters &attacker = playerAttacks ? kPlayer : kOpponent;
+    const Counters &defender = playerAttacks ? kOpponent : kPlayer;
+    GameState s;
+    for (std::size_t i = 0; i < c.attackers.size(); ++i)
+        s.*attacker[i] = c.attackers[i];
+    for (std::size_t i = 0; i < c.defenders.size(); ++i)
+        s.*defender[i] = c.defenders[i];
+    (playerAttacks ? s.enemybasehp : s.basehp) = 100;
+    return s;
+}
+
 // The share of seeded battles in which the defending base took damage, and
 // the mean damage.
 struct Fought {
@@ -25,27 +53,13 @@
     double damage = 0;
 };
 
-Fought fight(const Matchup &c, int battles)
+Fought fight(const Matchup &c, int battles, bool playerAttacks)
 {
     Fought f;
     for (int i = 0; i < battles; ++i) {
-        GameState s;
-        s.recruits = c.attackers[0];
-        s.infantry = c.attackers[1];
-        s.snipers = c.attackers[2];
-        s.mortarcrews = c.attackers[3];
-        s.specialunits = c.attackers[4];
-        s.enemyrecruits = c.defenders[0];
-        s.enemyinfantry = c.defenders[1];
-        s.enemysnipers = c.defenders[2];
-        s.enemymortarcrews = c.defenders[3];
-        s.enemyspecialunits = c.defenders[4];
-        s.enemytowers = c.defenders[5];
-        s.enemybunkers = c.defenders[6];
-        s.enemyminefields = c.defenders[7];
-        s.enemybasehp = 100;
+        GameState s = setUp(c, playerAttacks);
         Random dice(static_cast<uint32_t>(i) * 2654435761u + 17u);
-        const BattleResult r = fightBattle(s, dice, true);
+        const BattleResult r = fightBattle(s, dice, playerAttacks);
         const int32_t damage = r.basehpBefore - r.basehpAfter;
         f.hit += damage > 0 ? 1 : 0;
         f.damage += damage;
@@ -59,7 +73,8 @@
 
 // The forecast is what the opponent bases its choices on: its chance that
 // the defence falls and its expected damage must be those of the dice, from
-// a clear win to an even fight to a hopeless one, for every kind of force.
+// a clear win to an even fight to a hopeless one, for every kind of force and
+// whichever side attacks.
 TEST(BattleForecast, AgreesWithBattlesFoughtWithDice)
 {
     const Matchup setups[] = {
@@ -73,11 +88,27 @@
     };
     for (const Matchup &c : setups) {
         SCOPED_TRACE(c.name);
-        const Fought dice = fight(c, 600);
         const BattleForecast f = forecastBattle(c.attackers, c.defenders);
-        EXPECT_NEAR(f.clearChance(), dice.hit, 0.08);
-        EXPECT_NEAR(f.damage, dice.damage, 2.0);
+        for (const bool playerAttacks : {true, false}) {
+            SCOPED_TRACE(playerAttacks ? "the player attacks" : "the opponent attacks");
+            const Fought dice = fight(c, 600, playerAttacks);
+            EXPECT_NEAR(f.clearChance(), dice.hit, 0.08);
+            EXPECT_NEAR(f.damage, dice.damage, 2.0);
+        }
     }
+}
+
+// A forecast for a game in play starts from the counters of the state. All of
+// them differ here, so that one taken from the wrong side or place shows.
+TEST(BattleForecast, ForcesAndDefendersComeFromTheirOwnSide)
+{
+    const Matchup c = {"all different", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12, 13}};
+    const GameState playerAttack = setUp(c, true);
+    EXPECT_EQ(playerForces(playerAttack), c.attackers);
+    EXPECT_EQ(opponentDefenders(playerAttack), c.defenders);
+    const GameState opponentAttack = setUp(c, false);
+    EXPECT_EQ(opponentForces(opponentAttack), c.attackers);
+    EXPECT_EQ(playerDefenders(opponentAttack), c.defenders);
 }
 
 TEST(BattleForecast, ForcesAtZeroOrBelowNeitherFightNorDefend)
